The decoding process takes its default memory bound from the memory the whole computer has free. In a container or service with a smaller memory limit, that bound is far too high: a decoder that asks for too much gets it, and the kernel then kills the process instead of the image being refused. The default bound should also respect the memory limits of the version 2 control groups the process runs in. When such a limit decided the bound, the refusal should say so, so that users know what to raise. A bound set through TESSAPRINT_DECODE_MEMORY_MB must keep working as it does.

The decoding process puts a bound on its address space so that an oversized allocation fails inside the process and turns into a refusal. When TESSAPRINT_DECODE_MEMORY_MB gives no value, BoundAddressSpace takes the larger of AvailableMemory() and 1 GiB and adds 2 GiB for libraries, stacks and heaps. AvailableMemory() returns the MemAvailable entry, which describes the whole machine.

That figure is wrong as soon as a control group limits the process to less than the machine has. MemAvailable does not normally take the group's limit into account, so the process believes it may use memory that the kernel will not let it keep. Large allocations succeed, because the address space bound permits them, and the trouble comes only when the pages are written. At that point the kernel's out-of-memory handling for the group kills a process, probably this one.

The difference matters to whoever started the decoding. A std::bad_alloc that reaches main becomes an answer with status kRefused and a readable reason. A killed process cannot answer at all, so AskDecoder reports kFault and does not hand the same file over again while it stays unchanged. The user is then told that the decoder failed on the file, although the real cause is a memory limit.

Take a machine with 64 GiB available and a group limited to 4 GiB, of which 1 GiB is in use, including 512 MiB of inactive file pages. The present lines compute 64 + 2 = 66 GiB, so a decoder asking for 20 GiB stays within the bound. With the group taken into account, 3.5 GiB is left and the bound becomes 5.5 GiB. The same 20 GiB request then fails immediately and can be refused.

I could tell administrators of containers to set TESSAPRINT_DECODE_MEMORY_MB, but that makes them repeat a limit the kernel already publishes, and the two values drift apart. Reading the group's own files keeps the default right without configuration. The variable still takes precedence: when it yields a nonzero value, the group files are not read and the bound is computed as before.

The process finds its group in the "0::" line of /proc/self/cgroup, and the limit is in memory.max under /sys/fs/cgroup. Looking at that one directory is not enough, because limits are hierarchical: a group whose memory.max says "max" may sit below a parent limited to 8 GiB. ControlGroupMemory therefore walks from the process's group up to the mount point and keeps the smallest remainder it finds. The walk also helps in a container that sees a host path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The longer paths are simply missing there, and the last step finds the limit.

The remainder at each level should not be just memory.max minus memory.current. The current usage includes file cache, which the kernel can drop under pressure, and a program that reads many images fills that cache quickly. MemAvailable makes a comparable allowance for the machine, so I subtract inactive_file from the usage before comparing it with the limit. Both subtractions are clamped with std::min, since these files are read one after another and their numbers can disagree slightly, and an unsigned underflow would produce an enormous bound.

Missing files have to mean that there is no limit. ReadGroupNumber returns nullopt both when a file cannot be opened and when it holds "max", because extracting a number fails in either case. On a system where the memory controller is still under version 1, no memory.max is found at these paths, so the result is nullopt and the machine's figure applies as it does today. I leave memory.high aside, because it throttles a group rather than stating what the group may hold at most.

I keep the 1 GiB minimum and the 2 GiB of extra room. The limit is on address space, not on resident memory, so the mappings of libraries and thread stacks still need that room. In a group with only 512 MiB left, the bound is therefore 3 GiB, and a decoder can still exceed the group's memory below that point. This is a much closer bound than the machine's figure gives, but it is not a guarantee against being killed. Reducing the minimum could make ordinary pages fail in small containers where they decode today.

The refusal text needs attention as well. It currently says that the image needs more memory than this computer can spare, which would mislead someone on a machine with plenty of free memory. BoundAddressSpace therefore returns whether the group's remainder was smaller than the machine's, and main picks the wording accordingly. The existing sentence remains for bounds that come from the machine or from the environment variable, and the status is kRefused in both cases.

The timing of the measurement does not change. The bound is still set once for the whole process, so a group limit that is altered later does not reach a process that is already running. If the machine itself has less free than the group allows, the comparison leaves the machine's figure in place and the old wording with it. The same holds if AvailableMemory() returns 0, because no remainder is smaller than 0, and the bound is then 3 GiB as it is now.

A test should start the program in a version 2 group with a limit well below the machine's free memory and more than 1 GiB remaining, then check that RLIMIT_AS is near the remainder plus 2 GiB. A second case should put the limit only on a parent group, to pin down the walk upwards. A third should set TESSAPRINT_DECODE_MEMORY_MB inside such a group and expect exactly that bound in a build without sanitizers. It is also worth checking both refusal texts with an image that provokes std::bad_alloc.

@@ -4,7 +4,8 @@
 // and ends when the socket closes. Each request runs under bounds of its own
 // on the process's processor time and wall-clock time; the whole process
 // under one on its address space, so that a decoder that asks for more
-// memory than the computer has is refused it.
+// memory than the computer has, or than the control groups it runs in allow,
+// is refused it.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,57 @@
   return 0;
 }
 
+// The number a control group's file holds; nullopt when there is no such
+// file or it says "max" (no limit).
+std::optional<unsigned long long> ReadGroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// The file cache of a control group that the kernel can take back when
+// memory runs short, in bytes (inactive_file in memory.stat).
+unsigned long long ReclaimableGroupMemory(const std::string& directory) {
+  std::ifstream counters(directory + "/memory.stat");
+  std::string key;
+  unsigned long long bytes = 0;
+  while (counters >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// The path of this process's control group (version 2) below the mount
+// point; empty for the topmost one, or when there is none.
+std::string OwnControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// The memory the process's control group and those above it leave free, in
+// bytes: the least of them, as each limit holds for all groups below it.
+// nullopt when none of them has a limit.
+std::optional<unsigned long long> ControlGroupMemory() {
+  std::optional<unsigned long long> least;
+  std::string group = OwnControlGroup();
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    if (const std::optional<unsigned long long> limit = ReadGroupNumber(directory + "/memory.max")) {
+      const unsigned long long used = ReadGroupNumber(directory + "/memory.current").value_or(0);
+      const unsigned long long held = used - std::min(used, ReclaimableGroupMemory(directory));
+      const unsigned long long left = *limit - std::min(*limit, held);
+      least = std::min(least.value_or(left), left);
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The address space this process holds now, in bytes (statm's first field).
 unsigned long long AddressSpaceHeld() {
@@ -44,12 +97,22 @@
 }
 #endif
 
-void BoundAddressSpace() {
+// True when a control group's limit, not the computer's memory, decided the bound.
+bool BoundAddressSpace() {
+  bool groupBinds = false;
   unsigned long long bytes = 0;
   if (const char* set = std::getenv("TESSAPRINT_DECODE_MEMORY_MB")) bytes = std::strtoull(set, nullptr, 10) << 20;
-  // What is free now, and room for the libraries, the threads' stacks and
-  // heaps on top of it.
-  if (bytes == 0) bytes = std::max(AvailableMemory(), 1ull << 30) + (2ull << 30);
+  // What is free now (in the control groups, when that is less), and room for
+  // the libraries, the threads' stacks and heaps on top of it.
+  if (bytes == 0) {
+    unsigned long long available = AvailableMemory();
+    const std::optional<unsigned long long> groupLeft = ControlGroupMemory();
+    if (groupLeft && *groupLeft < available) {
+      available = *groupLeft;
+      groupBinds = true;
+    }
+    bytes = std::max(available, 1ull << 30) + (2ull << 30);
+  }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // A sanitizer reserves terabytes of address space for its shadow memory
   // and allocator before main: the bound counts from what is held by then,
@@ -58,6 +121,7 @@
 #endif
   const rlimit limit{bytes, bytes};
   ::setrlimit(RLIMIT_AS, &limit);
+  return groupBinds;
 }
 
 // Bounds the request about to be answered: the processor time the process
@@ -92,7 +156,7 @@
   tessa::KeepLargeBlocksForReuse();
   const int buffer = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  BoundAddressSpace();
+  const bool groupBinds = BoundAddressSpace();
   // A decoder that fails leaves no core file behind (nor the time taken to write one).
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -106,7 +170,8 @@
     } catch (const std::bad_alloc&) {
       answer = {};
       answer.status = quirepane::DecodeAnswer::Status::kRefused;
-      answer.reason = "the image needs more memory than this computer can spare";
+      answer.reason = groupBinds ? "the image needs more memory than the decoder's control group can spare"
+                                 : "the image needs more memory than this computer can spare";
     } catch (const std::exception& e) {
       answer = {};
       answer.status = quirepane::DecodeAnswer::Status::kUnreadable;
